Before every test case in the floating button tests, the temporary home and settings folder are emptied. For a data-driven test this happens again for each row. Some of these tests only pass fixed arguments to a placement calculation and compare the return value, so for them the file system work is wasted, and it grows with every row added to their tables. Please stop clearing user data for those tests. Tests that show windows or touch the settings must still start from cleared data, and a test renamed later should not silently lose the saving.

The hot path here is `init()`. Today it has one statement, `TestEnvironment::clearUserData()`, and it runs unconditionally. As I know the helper, that call empties the temporary home and the settings folder, so each run costs directory work on disk. Qt Test calls `init()` once per data row, not once per test function, which the present comment, "Runs before every test function", does not make clear. A table with many rows therefore repeats the clearing for every row.

For tests that open a `FloatingDrawButton`, this cost buys something real. The button probably reads its stored place when it is shown, and the drag test leaves one behind, so a later test needs a clean start. For `thePlaceIsKeptOnAScreen`, `theResultSitsBesideTheButton` and `theTextIsReadableFromTheBackOfTheRoom` it buys nothing. Their subjects are `onScreen`, `besideButton` and `resultTextPixels`, whose declarations take the kept point, the rectangles or the screen height as parameters. Nothing in the settings should be able to change what they return.

I make `init()` ask for the name of the running test through `QTest::currentTestFunction()` and return early when that name is in a short list, `kArgumentOnlyTests`. Qt Test sets the current function before it calls `init()`, so the name is already the right one at that point. It is the bare function name, without parentheses and without the row tag, so one entry covers all rows of a table. The comparison is a `qstrcmp` over three entries, which is negligible next to emptying folders.

Take a row of `thePlaceIsKeptOnAScreen` as an example. Under the present lines, `init()` clears the user data and then the row runs, so three rows mean three clearings. Under the new lines, `usesArgumentsOnly("thePlaceIsKeptOnAScreen")` returns true and `init()` returns at once, so three rows mean no clearing. For `aDragMovesTheButtonAndKeepsItsPlace` the helper returns false, and the clearing happens exactly as it does now.

I considered clearing once per function by remembering the last name seen. That needs no list, but it would let rows of every data-driven test share user data, including tests that show windows, and that is a weaker guarantee than the one the file gives today. Folding the tables into loops inside a single test would also avoid the repeated `init()`, but the row names would vanish from the output, and the first failing row would hide the rest. Opting out by name leaves isolation untouched wherever it matters, and an unlisted test gets the safe behaviour by default.

Skipping has one consequence to check. A place stored by an earlier test can still be in the settings while a listed test runs. That is harmless to the listed test, because its inputs come from its own table or literals. It is harmless to the following test as well, because any unlisted test still goes through `clearUserData()` before its body. When a listed test is run alone, it starts in the fresh temporary home that the test main sets up, so order makes no difference there either.

The weak point of a list of strings is that the compiler does not check it. If somebody renames a listed test, the entry stops matching and the rows quietly go back to clearing every time. Results would stay correct, but the saving would be lost without notice. So I add `initTestCase()`, which looks up each entry with `metaObject()->indexOfSlot()` and fails with the stale name if no such slot exists. The test functions are private slots, and the meta-object contains those too. The opposite mistake, listing a test that reads settings, cannot be detected this way, so the comment above the list states the condition for an entry.

The comment at the top of the file promises that each test starts from cleared user data, which stops being true, so it needs the exception spelled out. The comment on `init()` should also say that it runs per data row, since that is the reason for the early return. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. No existing check or expected value has to change.

@@ -4,8 +4,9 @@
  * They also cover closing by timer or by a click outside, the context menu's signals, and
  * dragging. The placement helpers are tested as plain functions: onScreen pulls a stored point
  * onto the given screens, besideButton puts the result next to the button, and
- * storedPosition/storePosition keep the place in settings. Each test starts from cleared user
- * data, so a place stored by the drag test cannot move the button in a later one.
+ * storedPosition/storePosition keep the place in settings. Each test that shows a window or
+ * touches the settings starts from cleared user data, so a place stored by the drag test cannot
+ * move the button in a later one. The tests listed in kArgumentOnlyTests skip the clearing.
  */
 #include "app/floatingdrawbutton.h"
 #include "app/floatingplace.h"
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // QTest::addColumn and QFETCH can only carry registered metatypes, so this lets the place test use
 // an optional point, where an empty optional means nothing is stored.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
@@ -38,6 +42,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The tests that only hand fixed arguments to a placement function and compare what it returns.
+// A test belongs here only while it shows no window and neither reads nor writes the settings,
+// because it may run with the user data an earlier test left behind.
+const char *const kArgumentOnlyTests[] = {
+    "theTextIsReadableFromTheBackOfTheRoom",
+    "thePlaceIsKeptOnAScreen",
+    "theResultSitsBesideTheButton",
+};
+
+bool usesArgumentsOnly(const char *testFunction)
+{
+    return std::any_of(std::begin(kArgumentOnlyTests), std::end(kArgumentOnlyTests),
+                       [testFunction](const char *name) { return qstrcmp(name, testFunction) == 0; });
+}
+
 }
 
 class TestFloatingButton : public QObject
@@ -45,9 +64,25 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so no stored place or shown flag carries over from one test
-    // to the next.
-    void init() { TestEnvironment::clearUserData(); }
+    // A renamed test would silently go back to clearing the user data for every row, so each
+    // listed name must still be a test of this class.
+    void initTestCase()
+    {
+        for (const char *name : kArgumentOnlyTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
+    // Runs before every test function, and again before every row of a data-driven one, so no
+    // stored place or shown flag carries over into a test that could notice it. Emptying the
+    // folders is file system work, which the tests that only use their arguments do without.
+    void init()
+    {
+        if (usesArgumentsOnly(QTest::currentTestFunction()))
+            return;
+        TestEnvironment::clearUserData();
+    }
 
     void theButtonAndItsResultFloatWithoutTakingTheFocus()
     {
